When a dialog call in `cdlg` goes wrong, the caller learns too little. A file name or title too long for its buffer returns False with `ExtendedError` 0, exactly like a cancel; it should report the buffer-too-small cause. A margin or font size too large for its dialog record is converted to an undefined number; it should raise error 6, Overflow, before the dialog opens and leave the caller's arguments untouched. A dialog call that ends in an error should also drop its event sink and leave no return code or extended error from an earlier dialog.

The dialog methods of `cdlg` report their outcome in three ways: the Boolean result, the two codes `APIReturn` and `ExtendedError`, and in one place a raised `VbError`. The normal paths, a choice or a cancel, are handled well. The weak spots are the exits before a dialog has answered. There the codes can mislead, a number can turn into garbage, or the event sink can stay attached.

The clearest case is `fileNameDialog`. It sets both codes to 0, and if `Filename` or `FileTitle` is longer than `NameBufferLength` it clears the sink and returns false. With a `Filename` of 261 characters the caller gets False, `APIReturn` 0 and `ExtendedError` 0, which is also what a cancel gives. The program then has no reason to tell the user that the name was the problem, because it appears that the user simply changed their mind.

The class documentation already promises that the cause of a dialog not shown is in `ExtendedError`, with 0 kept for a cancel. `SystemDialogs` also has a suitable code, `BufferTooSmall`, with the value 0x3003. So I only need to store it on the refusal path. The same 261-character name then gives False, `APIReturn` 0 and `ExtendedError` 0x3003. The comparison stays `>`, so a name of exactly 260 characters is still accepted, and the arguments of a refused call are still left alone.

The second weakness is in `rounded`. It passes the result of `std::nearbyint` straight to `static_cast<qint32>`. For a value outside the range of `qint32`, or for a NaN, that cast is undefined behaviour in C++. In practice it often produces a large negative number, which would go into the dialog record as if the caller had asked for it. Its comment says it rounds as a conversion to a whole-number type does, and such a conversion should fail when the number does not fit.

`VBPrintDlg` already shows how this code treats that situation: a page number outside -32768 to 32767 raises error 6 with the text "Overflow" before the dialog opens. I want `rounded` to do the same for 32 bits. Clamping to the nearest limit would be the alternative, but it would replace a wrong argument with another number nobody asked for, and the caller would still hear nothing. The throw moves into a small function, `raiseOverflow`, that both checks share, so the number and the text cannot drift apart.

The range check applies to the value after rounding, so 2147483647.4 still becomes 2147483647 and is accepted. The condition is written as a negated "lies between the limits". Every comparison with a NaN is false, so a NaN fails the inner test and raises the error along with the infinities. Both limits are exactly representable as `double`, so the comparison itself is not blurred by rounding. Values that fit come out as they do now, halves to even included.

Take a left margin of 3,000,000 inches passed to `VBPageSetupDlg2`. In thousandths of an inch that is 3,000,000,000, which is above 2147483647. Under the present `rounded` the cast is undefined and the dialog gets whatever number results. With the check the call raises error 6 before the dialog is shown, and the margins still hold what the caller passed. An ordinary margin of 1.5 inches converts to 1500 both ways.

The font dialog needs more than the check. `VBChooseFont` rewrites the caller's `flags` first and converts the size afterwards. If `rounded` simply started to throw there, a refused font size would leave the caller with flags changed by a call that never opened a dialog. `PrinterDC` is also an in/out argument, and it may have been replaced by then as well. An error about one argument should not alter two others.

I therefore fill everything that comes from `CurFont` into the record at the top of the method, before the code that looks at `PrinterDC` and `flags`. The owner, the printer device context, the flags, the colour and the size limits are left for the later place. For a font of 300,000,000 points the height in pixels is 400,000,000 and fits, but the size in tenths of a point is 3,000,000,000 and does not, so the error is raised with both arguments intact. A font of 10.5 points is still sent as 105 with a height of -14.

The third weakness is the event sink. `takeResult` clears it, but that only helps when a dialog returns a result. The overflow throw in `VBPrintDlg` happens earlier, so the sink stays attached after the call has ended. The same happens if an error passes out of the desktop's dialog function, which is possible because the sink's own methods are the caller's code and may raise a `VbError`. A later hook message could then reach a sink whose owner thinks the call is over.

I could add a clearing line before each throw, but that cannot cover an exception coming from inside the dialog. A local object with a destructor covers all of these exits at once. `DialogCall` takes references to the two codes and to the sink pointer, sets the codes to 0 when it is constructed, and sets the pointer to null when it goes out of scope. It can live in the unnamed namespace because the methods hand it their own members, so the class declaration does not have to change.

With that in place, clearing the sink in `takeResult` and on the refusal path would be redundant, so I take it out of both and leave the job to one owner. `takeResult` then only records codes, and its comment and the file's introductory comment have to say so. The sink is still attached while the dialog runs, and it is gone when the method returns, as it is today for a call that gets a result.

The colour dialog is slightly different from the others: it resets `m_extendedError` after `ShowColorDialog` has returned and does not reset `m_apiReturn` beforehand. If an error escapes from the dialog, both codes still describe some earlier call. Constructing the `DialogCall` just before the dialog is shown fixes this, and the late reset is no longer needed. The custom colours are still taken back before the outcome is checked, so the behaviour on a cancel does not change there.

Tests should pin down a name and a title of 261 characters giving `ExtendedError` 0x3003 with no dialog shown, and 260 characters still being accepted. An oversized or NaN margin and an oversized font should raise number 6 without opening a dialog, and the font case should also check that `flags` and `PrinterDC` are unchanged. For the sink, a scripted desktop that throws, and a page number of 40000, should both leave `DialogHook` answering with an invalid `QVariant`. I keep the text "Overflow" as it is, because a handler may compare it.

@@ -2,8 +2,12 @@
  * Shows the system's file, colour, font, print and page-setup dialogs for callers that pass and
  * receive plain values by reference. Each dialog call fills a SystemDialogs record from its
  * arguments, has the desktop show it, and passes the result to takeResult, which records the
- * return code and any extended error and drops the event sink; the values asked for are copied
- * back only on success. Sixteen custom colours stay in the object between colour dialogs, seeded
+ * return code and any extended error; the values asked for are copied back only on success. A
+ * DialogCall spans each of these calls: it clears the codes left by the call before, and drops the
+ * event sink however the call ends. A page number, margin or font size that does not fit its
+ * record raises the overflow error before the dialog opens; a file name or title that does not fit
+ * its buffer is refused, with the cause in the extended error.
+ * Sixteen custom colours stay in the object between colour dialogs, seeded
  * from the application palette on first use. DialogHook hands dialog messages to the event sink
  * while one is set.
  */
@@ -24,8 +28,12 @@
 // File and title buffers are padded with NULs to this many characters, and the dialog is told this
 // as their size.
 constexpr int NameBufferLength = 260;
-// Raised by VBPrintDlg for a page number outside 16 bits.
+// Raised before a dialog opens for a number that does not fit its record: a page number outside 16
+// bits, or a margin or font size outside 32 bits once it is in the dialog's unit.
 constexpr long OverflowError = 6;
+// The limits of a 32-bit whole number, both exact as a double.
+constexpr double LowestWhole = -2147483648.0;
+constexpr double HighestWhole = 2147483647.0;
 
 // Message numbers and notification codes a dialog hook is sent.
 constexpr qint32 WM_NOTIFY = 0x4E;
@@ -40,8 +48,38 @@
 // dialogs take Owner as given.
 qint32 ownerOrNone(qint32 owner) { return owner == -1 ? 0 : owner; }
 
-// A whole number as a conversion to a whole-number type rounds: halves to even.
-qint32 rounded(double value) { return static_cast<qint32>(std::nearbyint(value)); }
+// The span of one dialog call. The return code and the extended error start at 0, so a call that
+// ends before its dialog has answered shows no code of an earlier one. The event sink is dropped
+// when the call ends, also when an error passes through it, so the hook stays silent until a sink
+// is set again.
+class DialogCall {
+public:
+    DialogCall(qint32& apiReturn, qint32& extendedError, cdlgEventSink*& eventSink)
+        : m_eventSink(eventSink)
+    {
+        apiReturn = 0;
+        extendedError = 0;
+    }
+    ~DialogCall() { m_eventSink = nullptr; }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+
+private:
+    cdlgEventSink*& m_eventSink;
+};
+
+[[noreturn]] void raiseOverflow() { throw VbError(OverflowError, QStringLiteral("Overflow")); }
+
+// A whole number as a conversion to a whole-number type rounds: halves to even. A value that does
+// not fit in 32 bits raises the overflow error.
+qint32 rounded(double value)
+{
+    const double whole = std::nearbyint(value);
+    // Every comparison with a NaN is false, so a NaN is refused here too.
+    if (!(whole >= LowestWhole && whole <= HighestWhole))
+        raiseOverflow();
+    return static_cast<qint32>(whole);
+}
 
 // The filter text a dialog lists: "|" and ":" end each part.
 QString filterText(const QString& filter)
@@ -133,11 +171,11 @@
 bool cdlg::fileNameDialog(SystemDialogs::FileName& dialog, QString& Filename, QString& FileTitle, QString& Filter,
                           qint32& FilterIndex, qint32& flags, qint32 cancelledIndex)
 {
-    m_apiReturn = 0;
-    m_extendedError = 0;
-    // A name that leaves no room in its buffer is refused.
+    const DialogCall call(m_apiReturn, m_extendedError, m_eventSink);
+    // A name longer than its buffer is refused: no dialog is shown and the arguments stay as they
+    // are. The extended error tells this from a cancel, which leaves it at 0.
     if (Filename.size() > NameBufferLength || FileTitle.size() > NameBufferLength) {
-        m_eventSink = nullptr;
+        m_extendedError = SystemDialogs::BufferTooSmall;
         return false;
     }
     dialog.filter = filterText(Filter);
@@ -200,8 +238,8 @@
     if (DisableFullOpen)
         dialog.flags |= C::PreventFullOpen;
     dialog.flags &= ~(C::EnableHook | C::EnableTemplate);
+    const DialogCall call(m_apiReturn, m_extendedError, m_eventSink);
     const int result = desktop().ShowColorDialog(dialog);
-    m_extendedError = 0;
     // The custom colours are taken back before the outcome is checked, so changes made in a
     // cancelled dialog are kept.
     m_customColors = dialog.customColors;
@@ -258,8 +296,22 @@
                         qint32 MaxSize, qint32& flags, bool, cdlgEventSink*)
 {
     using F = SystemDialogs::Font;
-    m_apiReturn = 0;
-    m_extendedError = 0;
+    const DialogCall call(m_apiReturn, m_extendedError, m_eventSink);
+    // The font goes into the record first: a size that does not fit raises the overflow error
+    // here, before PrinterDC and flags, which are the caller's variables, are rewritten.
+    const double size = pointSizeOf(CurFont);
+    SystemDialogs::Font dialog;
+    // Points times twenty give twips, and twips divided by twips per pixel give pixels; the minus
+    // sign asks for a character height rather than a cell height, as in a LOGFONT.
+    dialog.height = -rounded(size * 20.0 / Twips::PerPixel);
+    // Tenths of a point: 10.5 points is sent as 105, and 105 comes back as 10.5.
+    dialog.pointSize = rounded(size * 10);
+    dialog.weight = CurFont.weight();
+    dialog.italic = CurFont.italic() ? 0xFF : 0;
+    dialog.underline = CurFont.underline() ? 0xFF : 0;
+    dialog.strikeOut = CurFont.strikeOut() ? 0xFF : 0;
+    TextToBytes(dialog.faceName, CurFont.family());
+
     // -1 lets the call choose: no printer DC unless PrinterFonts is asked for, and then the
     // default printer's. Any other value, 0 included, turns PrinterFonts on and is passed as
     // given.
@@ -282,20 +334,8 @@
     // leaves these additions in it.
     flags = (flags & ~(F::EnableHook | F::EnableTemplate | F::Apply)) | F::InitToLogFontStruct;
 
-    const double size = pointSizeOf(CurFont);
-    SystemDialogs::Font dialog;
-    // Points times twenty give twips, and twips divided by twips per pixel give pixels; the minus
-    // sign asks for a character height rather than a cell height, as in a LOGFONT.
-    dialog.height = -rounded(size * 20.0 / Twips::PerPixel);
-    dialog.weight = CurFont.weight();
-    dialog.italic = CurFont.italic() ? 0xFF : 0;
-    dialog.underline = CurFont.underline() ? 0xFF : 0;
-    dialog.strikeOut = CurFont.strikeOut() ? 0xFF : 0;
-    TextToBytes(dialog.faceName, CurFont.family());
     dialog.owner = ownerOrNone(Owner);
     dialog.printerDC = PrinterDC;
-    // Tenths of a point: 10.5 points is sent as 105, and 105 comes back as 10.5.
-    dialog.pointSize = rounded(size * 10);
     dialog.flags = flags;
     dialog.rgbColors = Color;
     dialog.sizeMin = MinSize;
@@ -328,12 +368,11 @@
                       qint32 flags, bool, cdlgEventSink*)
 {
     using P = SystemDialogs::Print;
-    m_apiReturn = 0;
-    m_extendedError = 0;
+    const DialogCall call(m_apiReturn, m_extendedError, m_eventSink);
     // The page numbers travel as 16-bit numbers.
     for (qint32 page : {FromPage, ToPage})
         if (page < -32768 || page > 32767)
-            throw VbError(OverflowError, QStringLiteral("Overflow"));
+            raiseOverflow();
 
     SystemDialogs::Print dialog;
     // Copies and collation always come back in the device mode, and the dialog always returns a
@@ -396,8 +435,10 @@
                            bool Units, QPrinter* Printer, qint32, bool, cdlgEventSink*)
 {
     using S = SystemDialogs::PageSetup;
-    m_apiReturn = 0;
-    m_extendedError = 0;
+    const DialogCall call(m_apiReturn, m_extendedError, m_eventSink);
+    // The margins are converted to hundredths of a millimetre or thousandths of an inch before the
+    // dialog is shown. One that does not fit in 32 bits then raises the overflow error, with the
+    // caller's values as they were.
     SystemDialogs::PageSetup dialog;
     if (DisableMargins)
         dialog.flags |= S::DisableMargins;
@@ -462,9 +503,8 @@
 
 bool cdlg::takeResult(int result, qint32 extendedError)
 {
-    // Every result clears the event sink, so the hook stays silent until one is set again.
+    // The event sink is left to the caller's DialogCall, which drops it when the call ends.
     m_apiReturn = result;
-    m_eventSink = nullptr;
     if (result == SystemDialogs::Chosen)
         return true;
     // A dialog that could not be shown answers as a cancel does; only its
